A request made through Fetch waits for as long as the backend stays silent. If the backend accepts the connection and then never answers, the test hangs with no result of its own. Let whoever runs the tests set HVX_TEST_STALL_SECONDS to a whole number from 1 to 3600. A request that fails to connect within that many seconds, or then moves practically no body data for about that long, should end with CURLE_OPERATION_TIMEDOUT. An unset or empty variable keeps today's waiting. Any other value should fail the request with a message naming the variable.

Fetch ends by calling curl_easy_perform, which blocks until the transfer is over, and then reads the status code. The options set just before that call only register OnBody and OnHeader and their data pointer; none of them is a time limit. libcurl itself puts no limit on a whole transfer by default, and only the connection phase has a built-in limit, of 300 seconds. A backend that accepts a connection and then deadlocks therefore holds the calling test indefinitely, and the test never gets a CURLcode to check.

The value should come from the environment, because the right limit depends on the machine and on the reason for the run. An automated run wants a hung request to end soon, while somebody stepping through the backend in a debugger wants no limit. A field on FetchRequest would make each test choose a number, and that number would be wrong for one of those two situations. With the variable unset or empty, StallSeconds returns std::nullopt, no additional option is set, and requests behave exactly as they do now.

The obvious alternative is CURLOPT_TIMEOUT, which limits the total duration. I don't want that here, because the upload integration test sends its requests through Fetch, and a large body on a slow machine can take long while still making steady progress. A total limit would end such a transfer although nothing is wrong. What I want to detect is a lack of progress, and libcurl supports this directly with CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. A limit of 1 byte per second means that practically any movement of body data counts as progress.

The low-speed check applies to the transfer itself, so the phase before it needs its own limit. CURLOPT_CONNECTTIMEOUT covers the name lookup, the TCP connection and the TLS handshake, which includes a listener that accepts the socket but never completes the handshake. Both limits report CURLE_OPERATION_TIMEDOUT, so a test sees the same code in either phase. They run one after the other, which means that a request can take close to twice the configured time before it ends, and that is acceptable for a guard against hanging.

The low-speed limit is approximate. libcurl compares an average speed over the last few seconds, so after a fast upload it takes a moment for the average to drop below 1 byte per second. That is why the comments say "about" and do not promise an exact duration. The check also counts body data and not response headers, so a backend that computes for longer than the limit before it sends its first body byte is treated as stalled. Whoever sets the variable has to choose a value above the longest legitimate silence, including the silence of any streaming response.

A malformed value must not be ignored. If "30s" silently meant no limit, the run would hang in exactly the situation the variable is supposed to prevent. StallSeconds therefore throws std::runtime_error, and Fetch calls it before it creates the handle, so no request is sent under a misunderstood setting. I prefer an exception to a made-up CURLcode, because a code would suggest that the transfer had failed, whereas the message can name the variable and quote the value.

Take the value "30" and a backend that accepts the connection and never replies. Today the variable has no effect and curl_easy_perform keeps waiting. With the limit in place, the connect timeout is 30, the low-speed time is 30 and the low-speed limit is 1. The request then ends after about 30 seconds of silence with CURLE_OPERATION_TIMEDOUT, and its status is 0 because no response arrived.

Now take "30s". std::from_chars reads 30 and stops at the letter, so the returned pointer differs from the end of the text, and the exception says: HVX_TEST_STALL_SECONDS must be a whole number from 1 to 3600, got "30s". The value "0" parses completely but is below 1, and it has to be refused because libcurl takes 0 to mean the default connect timeout and no low-speed check. The upper bound of 3600 catches a number typed in milliseconds, such as 300000, which would otherwise amount to hardly any limit.

Besides the option calls, the file needs the standard headers for std::getenv, std::from_chars, std::errc and std::runtime_error. The comment at the top should describe the variable, since that is where a reader learns how a request runs. Fetch keeps its signature, so its callers need no adjustment.

A test should use a local socket that accepts and never answers, set the variable to 1, and check for CURLE_OPERATION_TIMEDOUT and status 0. It should allow several seconds for this and not assert an exact duration. Further cases should check that "0", "3601" and "30s" throw, and that an empty value still lets an ordinary request succeed. Because the variable belongs to the whole process, each of these tests has to restore it afterwards.

@@ -4,12 +4,21 @@
  * the transfer and then reads the status code. OnBody appends each block and may stop the transfer
  * through the request's onBody. OnHeader keeps every header line without its line ending, and
  * Fetched::Header later searches those lines by name.
+ *
+ * A request may wait on a silent backend without end. The environment variable
+ * HVX_TEST_STALL_SECONDS, a whole number from 1 to 3600, limits that: a request that does not
+ * connect within that many seconds, or then moves practically no body data for about that long,
+ * ends with CURLE_OPERATION_TIMEDOUT. Unset or empty means no such limit.
  */
 #include "tests/integration/backend/curl_fetch.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace hvx::test {
 namespace {
@@ -49,6 +58,39 @@
     return size * count;
 }
 
+constexpr const char* kStallVariable = "HVX_TEST_STALL_SECONDS";
+// Low enough to refuse a value that was meant as milliseconds, such as 300000.
+constexpr long kMaxStallSeconds = 3600;
+
+// The limit from the environment, or nothing when the variable is unset or empty. Any other value
+// throws, because ignoring it would bring back the endless wait that the variable should prevent.
+std::optional<long> StallSeconds() {
+    const char* raw = std::getenv(kStallVariable);
+    if (raw == nullptr || *raw == '\0') {
+        return std::nullopt;
+    }
+    const std::string text(raw);
+    const char* end = text.data() + text.size();
+    long seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    // parsed stops before the end when something follows the number, as in "30s".
+    if (error != std::errc{} || parsed != end || seconds < 1 || seconds > kMaxStallSeconds) {
+        throw std::runtime_error(std::string(kStallVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxStallSeconds) + ", got \"" + text + "\"");
+    }
+    return seconds;
+}
+
+void LimitStall(CURL* curl, long seconds) {
+    // Covers the name lookup, the connection and the TLS handshake.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, seconds);
+    // Covers the transfer after that. It ends once the average speed has stayed below 1 byte per
+    // second for the given time, so a slow upload that still makes progress is left alone.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
+}
+
 }  // namespace
 
 std::optional<std::string> Fetched::Header(const std::string& name) const {
@@ -65,6 +107,8 @@
 }
 
 Fetched Fetch(const std::string& url, const FetchRequest& request) {
+    // Read first, so that a malformed limit throws before anything is sent.
+    const std::optional<long> stallSeconds = StallSeconds();
     const std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     std::unique_ptr<curl_slist, CurlDeleter> headers;
     for (const std::string& header : request.headers) {
@@ -93,6 +137,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &collected);
+    if (stallSeconds) {
+        LimitStall(curl, *stallSeconds);
+    }
     // code holds the outcome of the transfer; status stays 0 when no response arrived.
     collected.fetched.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &collected.fetched.status);
